The save-file prompt gives back a name without an extension when the operator types one without it, even though a kind of file with a clear extension is chosen. Typing "report" under "CSV (*.csv)" should give "report.csv", and picking another kind while the dialog is open should change the extension supplied. The prompt should also open on the kind whose extension the suggested name already has, instead of always on the first. Names that already contain a dot, and kinds such as "All files (*)", should get nothing added. Without its extension, a saved file is hard to find and open again.

AskSaveFileName builds its QFileDialog from the caption, the starting fileName and the filter, then switches it to AcceptSave and AnyFile. It never gives the dialog a default suffix. In Qt a name filter in a save dialog decides which files are listed. It does not complete a bare typed name, because that is the job of defaultSuffix, which is empty unless somebody sets it. The filter looks like a choice of format, but for a name without an extension it has no effect on the result.

Take the filter "CSV (*.csv);;PNG (*.png)" and an operator who types "report". Under the present lines the dialog has no suffix to add, so the chosen path ends in "report". With the default suffix set to "csv" the path ends in "report.csv". If the operator first switches to the PNG entry, the suffix has to become "png", so a value set once before the dialog runs is not enough. MessageDialogs.cpp returns the result of AskSaveFileName directly, so no extension is added at that point either.

I could append the extension to the chosen path once the dialog has closed. That is the wrong moment, because Qt checks for an existing file while the dialog accepts the name. It would check "report", and an existing "report.csv" could then be overwritten without a question. With setDefaultSuffix, Qt completes the name before that check, so the confirmation concerns the file that is really written. Qt also leaves alone any name that already contains a dot, so "report.txt" is not turned into "report.txt.csv". The same rule means that "report 2024.05" stays as typed, and I accept that because the text after the dot may be a deliberate extension.

The extension has to come from the filter text, since callers pass nothing else. A small helper, suffixOf, looks for the first pattern of the form "*.ext" whose extension contains no wildcard. "CSV (*.csv)" gives "csv", "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give an empty string, which setDefaultSuffix treats as no suffix, so the name stays as typed. A pattern such as "*.cs?" is skipped as well, because it does not spell out one extension.

The starting filter now matters more than before. The constructor opens the dialog on the first filter, whatever the starting name is. With fileName "trend.png" and the filter above, that is the CSV entry, and an operator who replaces the name with "pump" would get "pump.csv" where a picture was suggested. So startingFilter picks the entry whose extension the starting name already has, here PNG, and falls back to the first entry when none matches. The comparison is case-sensitive, so "TREND.PNG" still opens on the first entry.

The position of selectNameFilter matters. In saving mode Qt's own dialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. With "Images (*.png *.jpg)" and a starting name "a.jpg", the fallback would select that entry again and could turn the name into "a.png". Selecting the filter before setAcceptMode(QFileDialog::AcceptSave) avoids this, because the dialog is still in its default opening mode. A comment records the reason, since the order would otherwise look arbitrary.

For later changes of filter I connect filterSelected to a lambda that sets the suffix again. The signal carries the text of the chosen filter, which is what suffixOf expects. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. The value for the starting filter is set directly, because filterSelected reports the operator's choice, not one made by code.

A test should pin down "report" under the CSV entry giving "report.csv", the same name after a switch to PNG giving "report.png", and the same name under "All files (*)" staying "report". It should also check that "a.jpg" under "Images (*.png *.jpg)" is still offered unchanged, and that "trend.png" opens on the PNG entry. The signature of AskSaveFileName stays as it is, so callers need no change, but they now receive a completed name where they used to receive a bare one.

@@ -4,6 +4,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -55,12 +57,41 @@
     QLocale before_;
 };
 
+// The extension a name filter stands for, without its leading dot: "csv" for "CSV (*.csv)".
+// The first pattern that spells one out counts; it is empty for "(*)", "(*.*)" and the like.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name filter to open on: the one whose extension `fileName` already has, or the first.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = suffixOf(nameFilter);
+        if (!suffix.isEmpty() && fileName.endsWith(QStringLiteral(".%1").arg(suffix)))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 } // namespace
 
 bool AskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                      QString& fileName) {
     const TScopedLocale locale(chinese());
     QFileDialog dialog(parent, caption, fileName, filter);
+    // Selected before the dialog is set to save: from then on a change of filter rewrites
+    // the extension of the name in the dialog, and the starting name has to stay as it is.
+    const QString firstFilter = startingFilter(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(firstFilter);
+    // A name typed without an extension gets that of the chosen filter. The dialog adds it
+    // itself, so that its question about overwriting is about the file really written.
+    dialog.setDefaultSuffix(suffixOf(firstFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setProxyModel(new TChineseFileColumns(&dialog));
